Several tests in this suite send one flash after another through the same output variables. If a later flash leaves an output unset, its check can pass on the value an earlier one found. The light gas with heavy liquid test is worst: it never looks at the error codes of its eight flashes back to the state. Let the checks on the states found again, the flashes below the frost point, the frozen enthalpy and entropy states and the repeated saturation points rest on each call's own answer. Keep the present expectations and tolerances.

The weak spot is clearest in LightGasWithHeavyLiquid. It declares one T2 and one P2 and lets eight flashes write into them. TSFLSH, THFLSH, TQFLSH and TDFLSH are judged by P2, and PHFLSH, PSFLSH, HSFLSH and PQFLSH by T2. After PHFLSH has put the right temperature into T2, the three later temperature checks compare a variable that already holds the right answer.

That would matter less if the status were checked, but ierr is not looked at after any of those eight calls. Only herr is streamed, and it is printed only when the comparison fails. Suppose PSFLSH gives up with an error and does not touch T2. The comparison still sees the temperature from PHFLSH, which lies within 1e-6 of a.T, so the test passes and the message is lost. The same holds for THFLSH after TSFLSH with P2.

I don't know whether a failing flash really leaves its outputs alone; that still has to be checked in each routine. The library promises a status and a message from every routine that can fail, and a failed flash returns 999 as its quality, but I know of no promise about the temperature or pressure. A test should not depend on that detail.

The other tests carry values over more mildly. Where the fluid below the freezing floor is found again, PSFLSH writes into the T2 that PHFLSH has just filled, although h2 starts at 0 and would catch an untouched result. In the flue gas test TDFLSH is judged by the P that HSFLSH has just set to 0.6, and there too h starts at 0. These tests are rescued by a neighbouring check, not by their own design.

Two places share the status as well. Below the frost point, PSFLSH must report 250 and name water, and PHFLSH has just left exactly that in ierr and herr. In the enthalpy and entropy test the branch for c.h == 0.0 asserts that SATT returns 250, and then HSFLSH is expected to return 250 through the same ierr. The library's convention makes a stale status unlikely, but the test cannot tell the difference.

FrozenSaturationPoint has its own variant. T and P both start at c.value and live outside the loop. For a point given at 80 K, P therefore begins at 80, and EXPECT_GT(P, 0.0) holds even if SATT never writes a pressure. On the second pass, which is meant to test the kept point, P still holds the first pass's answer.

One remedy would be to reset T2, P2, ierr and herr before each call. That keeps the long lists of output variables and depends on nobody forgetting a reset when the next flash goes in. The file already has a better pattern in tp, which runs TPFLSH and returns a Tp by value. I follow it with a struct State and one short function per flash: ph, ps, hs, th, ts, tq, pq and td. Each call gets a fresh object whose numbers are 0 and whose message is empty.

I leave Tp as it is instead of merging it into State, because the tests already use it for the reference state and that reads well: tp gives the state, a State is what another flash finds. State does not repeat the two values the flash was given, and its comment has to say so; otherwise somebody will read T from the result of td and get 0. The compact loops also need to say which flash failed, because the line number no longer does. So State carries the routine's name in flash, and the messages print it.

The argument lists are the main risk of such wrappers, since the outputs are nearly all doubles and a swapped pair compiles. PHFLSH returns the entropy after e where PSFLSH returns the enthalpy, and TQFLSH and PQFLSH have no quality among their outputs. I keep each order exactly as the present calls have it. The literal 1 passed to TSFLSH and THFLSH becomes lib::kLowerRoot, and the 1 passed to TQFLSH and PQFLSH becomes lib::kMolarQuality; both constants are 1.

With this, the light gas test falls into two loops: the flashes at a.T must find a.P within 1e-6 * a.P, and the others must find a.T within 1e-6. Both loops now also expect ierr to be at most 0, so warnings stay allowed and errors do not. This is stricter than today, but a flash that reaches the state to that accuracy should not report an error for it. The flashes run in a slightly different order than before. The library keeps global state, so I considered preserving the order, but the answers should not depend on it.

Take the flue gas state at 250.0 K and 0.6 kPa. Today, if TDFLSH returned without writing, P would still be about 0.6 from HSFLSH and EXPECT_NEAR(P, 0.6, 1e-8) would pass; only the check on h would fail. With by_td as a separate object, P reads 0 in that case and misses 0.6 by far more than 1e-8. When TDFLSH works, both forms compare the same number with the same tolerance.

For the light gas test, take a PSFLSH that fails with a positive code and leaves the temperature alone. The present lines report nothing, because T2 still holds the answer of PHFLSH. The new lines report two failures, one for the code and one for a temperature of 0 against a.T, both labelled PSFLSH. A successful flash gives the same temperature as before and passes.

In the enthalpy and entropy test, the SATT variables move into the branch that uses them, and p, hjt, e, cv, cp and w sit beside THERM. h and s stay outside, since THERM fills them for HSFLSH. In FrozenSaturationPoint the variables move inside the loop, and the one being sought starts at 0. At 80 K, P is then 0 on both passes until SATT writes it. I keep both passes, because the second still asks for the kept point.

What the tests should pin down is that each answer belongs to the flash being judged: its status, the value it was asked to find, and the extra quantities already compared, such as q, s and h. The limits 1e-7 on q, 1e-6 on s and 1e-4 on h below the floor stay, and so do the refusals with 250 and the quality of 999.0. No property value is newly expected; the only new expectations are the error codes in the light gas test.

@@ -36,6 +36,74 @@
     Tp r;
     double Dl, Dv, x[20], y[20], e, cv, cp, w;
     lib::TPFLSH(T, P, z, r.D, Dl, Dv, x, y, r.q, e, r.h, r.s, cv, cp, w, r.ierr, r.herr);
+    return r;
+}
+
+// What one flash returns, in variables of its own: a value the flash leaves
+// unset reads 0 (the message empty), never what an earlier call has left.
+// The two values the flash was given are not repeated here.
+struct State {
+    explicit State(const char* name) : flash(name) {}
+    const char* flash;  // the routine's name, for the messages
+    double T = 0, P = 0, D = 0, Dl = 0, Dv = 0, q = 0, e = 0, h = 0, s = 0;
+    double cv = 0, cp = 0, w = 0, x[20] = {}, y[20] = {};
+    int ierr = 0;
+    std::string herr;
+};
+
+State ph(double P, double h, const double z[20]) {
+    State r("PHFLSH");
+    lib::PHFLSH(P, h, z, r.T, r.D, r.Dl, r.Dv, r.x, r.y, r.q, r.e, r.s, r.cv, r.cp, r.w, r.ierr,
+                r.herr);
+    return r;
+}
+
+State ps(double P, double s, const double z[20]) {
+    State r("PSFLSH");
+    lib::PSFLSH(P, s, z, r.T, r.D, r.Dl, r.Dv, r.x, r.y, r.q, r.e, r.h, r.cv, r.cp, r.w, r.ierr,
+                r.herr);
+    return r;
+}
+
+State hs(double h, double s, const double z[20]) {
+    State r("HSFLSH");
+    lib::HSFLSH(h, s, z, r.T, r.P, r.D, r.Dl, r.Dv, r.x, r.y, r.q, r.e, r.cv, r.cp, r.w, r.ierr,
+                r.herr);
+    return r;
+}
+
+State th(double T, double h, const double z[20]) {
+    State r("THFLSH");
+    lib::THFLSH(T, h, z, lib::kLowerRoot, r.P, r.D, r.Dl, r.Dv, r.x, r.y, r.q, r.e, r.s, r.cv,
+                r.cp, r.w, r.ierr, r.herr);
+    return r;
+}
+
+State ts(double T, double s, const double z[20]) {
+    State r("TSFLSH");
+    lib::TSFLSH(T, s, z, lib::kLowerRoot, r.P, r.D, r.Dl, r.Dv, r.x, r.y, r.q, r.e, r.h, r.cv,
+                r.cp, r.w, r.ierr, r.herr);
+    return r;
+}
+
+State tq(double T, double q, const double z[20]) {
+    State r("TQFLSH");
+    lib::TQFLSH(T, q, z, lib::kMolarQuality, r.P, r.D, r.Dl, r.Dv, r.x, r.y, r.e, r.h, r.s, r.cv,
+                r.cp, r.w, r.ierr, r.herr);
+    return r;
+}
+
+State pq(double P, double q, const double z[20]) {
+    State r("PQFLSH");
+    lib::PQFLSH(P, q, z, lib::kMolarQuality, r.T, r.D, r.Dl, r.Dv, r.x, r.y, r.e, r.h, r.s, r.cv,
+                r.cp, r.w, r.ierr, r.herr);
+    return r;
+}
+
+State td(double T, double D, const double z[20]) {
+    State r("TDFLSH");
+    lib::TDFLSH(T, D, z, r.P, r.Dl, r.Dv, r.x, r.y, r.q, r.e, r.h, r.s, r.cv, r.cp, r.w, r.ierr,
+                r.herr);
     return r;
 }
 
@@ -147,17 +215,10 @@
     const Tp r = tp(246.0, P, z);
     ASSERT_LE(r.ierr, 0) << r.herr;
     for (const double below : {1.0, 5.0, 20.0}) {
-        double T2 = 0, D2, Dl, Dv, x2[20], y2[20], q2 = 0, e2, other, cv, cp, w;
-        int ierr = 0;
-        std::string herr;
-        lib::PHFLSH(P, r.h - 30.0 * below, z, T2, D2, Dl, Dv, x2, y2, q2, e2, other, cv, cp, w,
-                    ierr, herr);
-        EXPECT_EQ(ierr, 250) << below << ": " << herr;
-        EXPECT_NE(herr.find("water would freeze out"), std::string::npos) << herr;
-        lib::PSFLSH(P, r.s - 0.12 * below, z, T2, D2, Dl, Dv, x2, y2, q2, e2, other, cv, cp, w,
-                    ierr, herr);
-        EXPECT_EQ(ierr, 250) << below << ": " << herr;
-        EXPECT_NE(herr.find("water would freeze out"), std::string::npos) << herr;
+        for (const State& low : {ph(P, r.h - 30.0 * below, z), ps(P, r.s - 0.12 * below, z)}) {
+            EXPECT_EQ(low.ierr, 250) << low.flash << " " << below << ": " << low.herr;
+            EXPECT_NE(low.herr.find("water would freeze out"), std::string::npos) << low.herr;
+        }
     }
 }
 
@@ -205,18 +266,15 @@
         ASSERT_EQ(at.ierr, 0) << at.herr;
         ASSERT_GT(at.q, 0.99);  // a gas beside a trace of liquid
         ASSERT_LT(at.q, 1.0);
-        double T2 = 0, D2 = 0, Dl, Dv, x2[20], y2[20], q2 = 0, e2, h2 = 0, s2 = 0, cv, cp, w;
-        int ierr = 0;
-        std::string herr;
-        lib::PHFLSH(P, at.h, z, T2, D2, Dl, Dv, x2, y2, q2, e2, s2, cv, cp, w, ierr, herr);
-        EXPECT_EQ(ierr, 0) << herr;
-        EXPECT_NEAR(T2, T, 1e-6 * T) << P << " kPa";
-        EXPECT_NEAR(q2, at.q, 1e-7);
-        EXPECT_NEAR(s2, at.s, 1e-6);
-        lib::PSFLSH(P, at.s, z, T2, D2, Dl, Dv, x2, y2, q2, e2, h2, cv, cp, w, ierr, herr);
-        EXPECT_EQ(ierr, 0) << herr;
-        EXPECT_NEAR(T2, T, 1e-6 * T) << P << " kPa";
-        EXPECT_NEAR(h2, at.h, 1e-4);
+        const State by_h = ph(P, at.h, z);
+        EXPECT_EQ(by_h.ierr, 0) << by_h.herr;
+        EXPECT_NEAR(by_h.T, T, 1e-6 * T) << P << " kPa";
+        EXPECT_NEAR(by_h.q, at.q, 1e-7);
+        EXPECT_NEAR(by_h.s, at.s, 1e-6);
+        const State by_s = ps(P, at.s, z);
+        EXPECT_EQ(by_s.ierr, 0) << by_s.herr;
+        EXPECT_NEAR(by_s.T, T, 1e-6 * T) << P << " kPa";
+        EXPECT_NEAR(by_s.h, at.h, 1e-4);
     }
 }
 
@@ -271,23 +329,16 @@
         ASSERT_GT(q, 0.5);
         ASSERT_LT(q, 0.52);
         EXPECT_LT(mixtest::fugacity_mismatch(a.T, Dl, Dv, x, y, z), 1e-9);
-        double T2 = 0, P2 = 0, D2, Dl2, Dv2, x2[20], y2[20], q2 = 0, e2, h2, s2;
-        lib::TSFLSH(a.T, s, z, 1, P2, D2, Dl2, Dv2, x2, y2, q2, e2, h2, cv, cp, w, ierr, herr);
-        EXPECT_NEAR(P2, a.P, 1e-6 * a.P) << herr;
-        lib::THFLSH(a.T, h, z, 1, P2, D2, Dl2, Dv2, x2, y2, q2, e2, s2, cv, cp, w, ierr, herr);
-        EXPECT_NEAR(P2, a.P, 1e-6 * a.P) << herr;
-        lib::PHFLSH(a.P, h, z, T2, D2, Dl2, Dv2, x2, y2, q2, e2, s2, cv, cp, w, ierr, herr);
-        EXPECT_NEAR(T2, a.T, 1e-6) << herr;
-        lib::PSFLSH(a.P, s, z, T2, D2, Dl2, Dv2, x2, y2, q2, e2, h2, cv, cp, w, ierr, herr);
-        EXPECT_NEAR(T2, a.T, 1e-6) << herr;
-        lib::HSFLSH(h, s, z, T2, P2, D2, Dl2, Dv2, x2, y2, q2, e2, cv, cp, w, ierr, herr);
-        EXPECT_NEAR(T2, a.T, 1e-6) << herr;
-        lib::TQFLSH(a.T, q, z, 1, P2, D2, Dl2, Dv2, x2, y2, e2, h2, s2, cv, cp, w, ierr, herr);
-        EXPECT_NEAR(P2, a.P, 1e-6 * a.P) << herr;
-        lib::PQFLSH(a.P, q, z, 1, T2, D2, Dl2, Dv2, x2, y2, e2, h2, s2, cv, cp, w, ierr, herr);
-        EXPECT_NEAR(T2, a.T, 1e-6) << herr;
-        lib::TDFLSH(a.T, D, z, P2, Dl2, Dv2, x2, y2, q2, e2, h2, s2, cv, cp, w, ierr, herr);
-        EXPECT_NEAR(P2, a.P, 1e-6 * a.P) << herr;
+        // The flashes at the state's temperature find its pressure, the
+        // others its temperature.
+        for (const State& r : {ts(a.T, s, z), th(a.T, h, z), tq(a.T, q, z), td(a.T, D, z)}) {
+            EXPECT_LE(r.ierr, 0) << r.flash << ": " << r.herr;
+            EXPECT_NEAR(r.P, a.P, 1e-6 * a.P) << r.flash << ": " << r.herr;
+        }
+        for (const State& r : {ph(a.P, h, z), ps(a.P, s, z), hs(h, s, z), pq(a.P, q, z)}) {
+            EXPECT_LE(r.ierr, 0) << r.flash << ": " << r.herr;
+            EXPECT_NEAR(r.T, a.T, 1e-6) << r.flash << ": " << r.herr;
+        }
     }
 }
 
@@ -371,25 +422,26 @@
     double z[20];
     c.m.fill(z);
     double h = c.h, s = c.s;
-    int ierr = 0;
-    std::string herr;
-    double T = 0, P = 0, D = 0, Dl = 0, Dv = 0, x[20], y[20], q = 0, e, cv, cp, w;
     if (c.h == 0.0) {
         const double Tb = c.s;
+        double P = 0, Dl = 0, Dv = 0, x[20], y[20];
+        int ierr = 0;
+        std::string herr;
         // (SATT refuses it as the (T, p) flash does, keeping the point.)
         lib::SATT(Tb, z, lib::kBubblePoint, P, Dl, Dv, x, y, ierr, herr);
         ASSERT_EQ(ierr, 250) << herr;
-        double p = 0, hjt = 0;
+        double p = 0, hjt = 0, e, cv, cp, w;
         lib::THERM(Tb, Dl, z, p, e, h, s, cv, cp, w, hjt);
         // The (T, p) flash refuses the bubble point itself.
         EXPECT_EQ(tp(Tb, P, z).ierr, 250);
     }
-    lib::HSFLSH(h, s, z, T, P, D, Dl, Dv, x, y, q, e, cv, cp, w, ierr, herr);
-    EXPECT_EQ(ierr, 250) << herr;
-    EXPECT_NE(herr.find(std::string(c.component) + " would freeze out"), std::string::npos) << herr;
-    EXPECT_EQ(q, 999.0);
+    const State r = hs(h, s, z);
+    EXPECT_EQ(r.ierr, 250) << r.herr;
+    EXPECT_NE(r.herr.find(std::string(c.component) + " would freeze out"), std::string::npos)
+        << r.herr;
+    EXPECT_EQ(r.q, 999.0);
     // The (T, p) flash at the state's T and P says the same.
-    EXPECT_EQ(tp(T, P, z).ierr, 250) << T << " K, " << P << " kPa";
+    EXPECT_EQ(tp(r.T, r.P, z).ierr, 250) << r.T << " K, " << r.P << " kPa";
 }
 
 std::string frozen_hs_name(const ::testing::TestParamInfo<FrozenHs>& p) { return p.param.label; }
@@ -406,26 +458,23 @@
     ASSERT_EQ(at.ierr, 0) << at.herr;
     ASSERT_GT(at.q, 0.99);
     ASSERT_LT(at.q, 1.0);
-    int ierr = 0;
-    std::string herr;
-    double T = 0, P = 0, D = 0, Dl, Dv, x[20], y[20], q = 0, e = 0, h = 0, s = 0, cv, cp, w;
-    lib::HSFLSH(at.h, at.s, z, T, P, D, Dl, Dv, x, y, q, e, cv, cp, w, ierr, herr);
-    EXPECT_EQ(ierr, 0) << herr;
-    EXPECT_NEAR(T, 250.0, 1e-6);
-    EXPECT_NEAR(P, 0.6, 1e-8);
-    EXPECT_NEAR(q, at.q, 1e-8);
-    lib::TDFLSH(250.0, at.D, z, P, Dl, Dv, x, y, q, e, h, s, cv, cp, w, ierr, herr);
-    EXPECT_EQ(ierr, 0) << herr;
-    EXPECT_NEAR(P, 0.6, 1e-8);
-    EXPECT_NEAR(h, at.h, 1e-6);
+    const State by_hs = hs(at.h, at.s, z);
+    EXPECT_EQ(by_hs.ierr, 0) << by_hs.herr;
+    EXPECT_NEAR(by_hs.T, 250.0, 1e-6);
+    EXPECT_NEAR(by_hs.P, 0.6, 1e-8);
+    EXPECT_NEAR(by_hs.q, at.q, 1e-8);
+    const State by_td = td(250.0, at.D, z);
+    EXPECT_EQ(by_td.ierr, 0) << by_td.herr;
+    EXPECT_NEAR(by_td.P, 0.6, 1e-8);
+    EXPECT_NEAR(by_td.h, at.h, 1e-6);
     // The refused gas at 240.57 K has the h and s of a state the (T, p)
     // flash accepts, warmer: that one is HSFLSH's answer.
     const Tp cold = tp(240.57, 0.6, z);
     ASSERT_EQ(cold.ierr, 250) << cold.herr;
-    lib::HSFLSH(cold.h, cold.s, z, T, P, D, Dl, Dv, x, y, q, e, cv, cp, w, ierr, herr);
-    ASSERT_EQ(ierr, 0) << herr;
-    EXPECT_NEAR(T, 249.76, 0.01);
-    EXPECT_EQ(tp(T, P, z).ierr, 0);
+    const State warm = hs(cold.h, cold.s, z);
+    ASSERT_EQ(warm.ierr, 0) << warm.herr;
+    EXPECT_NEAR(warm.T, 249.76, 0.01);
+    EXPECT_EQ(tp(warm.T, warm.P, z).ierr, 0);
 }
 
 // The saturation routines' points where the (T, p) flash refuses the
@@ -470,11 +519,12 @@
     ASSERT_TRUE(mixtest::setup(c.m));
     double z[20];
     c.m.fill(z);
-    double T = c.value, P = c.value, Dl = 0, Dv = 0, x[20], y[20];
-    int ierr = 0;
-    std::string herr;
     // Twice: the second answer is the point kept from the first call.
     for (int call = 0; call < 2; ++call) {
+        double T = c.at_t ? c.value : 0.0, P = c.at_t ? 0.0 : c.value;
+        double Dl = 0, Dv = 0, x[20], y[20];
+        int ierr = 0;
+        std::string herr;
         if (c.at_t)
             lib::SATT(T, z, c.kph, P, Dl, Dv, x, y, ierr, herr);
         else
